The ALSA tool tests can pass when something has gone wrong. A recording that must be refused counts as refused even when arecord is missing or crashes, and an interrupted wait can return while the tool is still running. Silence on the unused capture channels is judged by the highest sample alone. Speaker audio that arrives one sample out of step between left and right is accepted, and the gadget recording's channel count goes unchecked. These tests should fail in such cases, and a tool that did not run properly should be reported with the reason.

The weakest point is how `run` reports trouble. It returns -1 when `posix_spawnp` fails, when `waitpid` does not return the child's pid, and when the child ends without an exit status. The two refusal checks in the arecord test then only ask that the result differs from 0. Since -1 differs from 0, a tool that never started and a tool that died are both accepted as proof that the card refused the request.

A concrete case is the two-channel request on `hw:3,0`. If the plugin makes arecord crash with signal 11 while the parameters are being negotiated, `WIFEXITED` is false, `run` returns -1, and `EXPECT_NE(-1, 0)` passes. With the new code the same crash records a failure saying that arecord was ended by signal 11, and the comparison, which becomes greater than 0, fails on -1 as well. A proper refusal, in which arecord exits with a positive status such as 1, passes before and after.

I could change only the two comparisons and leave `run` silent. That would close the hole, but a failure would show nothing more than -1, and the reader would have to guess between a missing program, a failed wait and a crash. `run` is the one place that knows which of these happened, so it should say so. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value. The return value stays an `int` and -1 keeps its meaning, so the checks that expect 0 need no change.

The spawn error needs some care. `posix_spawnp` returns the error number as its result, so the message has to be built from that result and not from `errno`. There is also a second route for the same fault: POSIX allows the spawn to succeed and the child to exit with 127 when the program turns out not to be executable. That status is positive, so a plain comparison with 0 would still read it as a refusal. I therefore treat 127 as a tool that did not start and return -1 for it too.

The wait has a fault of its own. `waitpid` can return -1 with `errno` set to `EINTR` when this process handles a signal, and the present condition takes that for the end of the matter. `run` then returns while the child may still be writing its WAV file, and nobody reaps the child afterwards. The right response is to call `waitpid` again until it returns something other than an interruption. Any other error is reported and gives -1 as before.

Next is the silence check. The loop takes the highest sample of each channel and expects 0 on channels 4 to 7. A channel holding the samples 0, -500 and -1200 has a highest sample of 0, so it passes as silent although it clearly is not. Taking the lowest sample as well settles it: for those three values the lowest is -1200, and the new expectation of 0 fails. Together the two bounds say that each sample on the channel is 0.

On the microphone channels I want the lowest sample to be below 0, because a sine that reaches 8000 must also swing negative. I considered demanding -8000 exactly, but that would rest on how the simulation rounds negative values, and this code gives no promise about that. The existing exact check on the peak stays as it is, so nothing about the tone is loosened.

The same loop dereferences the result of the search without knowing that the channel has any samples. The size of the recording is compared with `EXPECT_EQ`, which lets the test go on after a mismatch. `read_wav16` returns an empty sample vector when the file cannot be opened, and then the loop would dereference an end iterator. Making the size check fatal fixes this, because 384000 samples split eight ways always leave 48000 per channel. The cost is that the refusal checks are skipped in that case, but the test has already failed by then.

In the speaker test, `find_run` returns an offset in samples, and the test accepts any offset from 0 upwards. The recording is stereo, so a run that starts at offset 960 begins with a left sample in the left slot, while a run at offset 961 puts every left sample in the right slot. Both pass today. I add a check that the offset is not odd. It is written so that -1 does not trip it, since the existing check already reports a file that was not found, and a second message about the channels would only mislead.

For the gadget card the test compares the rate and then the flat list of samples. A recording labelled as mono with the same samples in the same order would match completely and yet play at half the speed. `write_wav16` is given 2 channels for the input, and `hw:4,0` is opened directly, so the recording has to carry 2 channels as well. I put that check next to the one on the rate, where it runs for both 48000 and 16000.

The new code uses `errno`, `EINTR` and `std::strerror`, which need their own headers. `std::minmax_element` needs `<algorithm>`, which the include block does not name. I add that together with `<cstdint>` for the integer types, so that the build does not depend on what other headers happen to bring in.

These are tests themselves, so what matters is which outcomes they tell apart. A healthy run should pass as it does now, assuming that arecord really exits with a positive status for both refused requests, which still has to be confirmed by running the suite. Two quick manual trials would show the new behaviour: a program name that does not exist should produce the message about a tool that did not start, and a child that kills itself should produce the message with the signal number.

@@ -4,7 +4,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,9 @@
 
 namespace {
 
-// Runs a program with ALSA_CONFIG_PATH set; its exit status, or -1.
+// Runs a program with ALSA_CONFIG_PATH set and returns its exit status. A program that did not
+// start or did not exit by itself fails the test here, with the reason, and gives -1: that is never
+// an answer of the tool, least of all a refusal.
 int run(std::vector<std::string> argv, const std::string &config)
 {
     std::vector<std::string> env{"ALSA_CONFIG_PATH=" + config};
@@ -38,12 +44,33 @@
         cenv.push_back(e.data());
     cenv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, cargv[0], nullptr, nullptr, cargv.data(), cenv.data()) != 0)
+    // The error number is the result itself, not errno.
+    int err = posix_spawnp(&pid, cargv[0], nullptr, nullptr, cargv.data(), cenv.data());
+    if (err != 0) {
+        ADD_FAILURE() << argv[0] << " did not start: " << std::strerror(err);
         return -1;
+    }
     int status = 0;
-    // A child ended by a signal has no exit status and counts as -1.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    pid_t ended = -1;
+    // A signal handled by this process interrupts the wait while the child still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid for " << argv[0] << ": " << std::strerror(errno);
         return -1;
+    }
+    // A child ended by a signal has no exit status.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    // The spawn may also succeed and the child then exit with 127, if the program cannot be
+    // executed.
+    if (WEXITSTATUS(status) == 127) {
+        ADD_FAILURE() << argv[0] << " could not be executed";
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -87,19 +114,27 @@
     auto wav = kt800test::read_wav16(file("mics.wav"));
     EXPECT_EQ(wav.channels, 8u);
     EXPECT_EQ(wav.rate, 48000u);
-    EXPECT_EQ(wav.samples.size(), 48000u * 8);
+    // Without this a channel below could be empty, with no lowest or highest sample to look at.
+    ASSERT_EQ(wav.samples.size(), 48000u * 8);
     for (unsigned ch = 0; ch < 8; ++ch) {
         auto c = kt800test::channel(wav.samples, 8, ch);
-        int16_t peak = *std::max_element(c.begin(), c.end());
-        // The talker's tone on the microphones, silence elsewhere.
-        EXPECT_EQ(peak, ch < 4 ? 8000 : 0) << "ch " << ch;
+        auto [low, high] = std::minmax_element(c.begin(), c.end());
+        // The talker's tone on the microphones, silence elsewhere. The highest sample alone does
+        // not show silence: it is 0 as well on a channel that only swings below zero.
+        EXPECT_EQ(*high, ch < 4 ? 8000 : 0) << "ch " << ch;
+        if (ch < 4) {
+            EXPECT_LT(*low, 0) << "ch " << ch;
+        } else {
+            EXPECT_EQ(*low, 0) << "ch " << ch;
+        }
     }
-    // What the card refuses, arecord cannot get.
-    EXPECT_NE(run({"arecord", "-q", "-D", "hw:3,0", "-c", "2", "-f", "S16_LE", "-r", "48000", "-d", "1",
+    // What the card refuses, arecord cannot get. It has to say so with an exit status of its own,
+    // so the -1 of a crash is not enough.
+    EXPECT_GT(run({"arecord", "-q", "-D", "hw:3,0", "-c", "2", "-f", "S16_LE", "-r", "48000", "-d", "1",
                    file("two.wav")},
                   config),
               0);
-    EXPECT_NE(run({"arecord", "-q", "-D", "hw:5,0", "-c", "8", "-f", "S16_LE", "-r", "48000", "-d", "1",
+    EXPECT_GT(run({"arecord", "-q", "-D", "hw:5,0", "-c", "8", "-f", "S16_LE", "-r", "48000", "-d", "1",
                    file("none.wav")},
                   config),
               0);
@@ -116,6 +151,9 @@
     // offset.
     long at = kt800test::find_run(got.samples, played);
     EXPECT_GE(at, 0) << "the file is not in what the speaker emitted";
+    // The offset counts samples, and a stereo frame begins at an even one. From an odd one on, the
+    // left samples would be in the right channel. The -1 of a missing run is reported above.
+    EXPECT_NE(at % 2, 1) << "the file is one sample out of step, at " << at;
     // Converted on the way in: a 44.1 kHz mono file plays as well.
     kt800test::write_wav16(file("cd.wav"), 1, 44100, noise(22050, 5));
     ASSERT_EQ(run({"aplay", "-q", "-D", "plug:playback", file("cd.wav")}, config), 0);
@@ -139,6 +177,8 @@
         ASSERT_EQ(run({"aplay", "-q", "-D", "hw:4,0", file("in.wav")}, config), 0);
         auto got = kt800test::read_wav16(file("gadget.wav"));
         EXPECT_EQ(got.rate, rate);
+        // The samples are compared as one flat list, which would match under any channel count.
+        EXPECT_EQ(got.channels, 2u);
         // Without this the comparison below could read past the end of got.
         ASSERT_GE(got.samples.size(), played.size());
         // aplay pads its last period with silence.
